The spectrum rasterizer always draws its curve at full strength. The alpha in the colour passed to draw is ignored, so a half-transparent colour paints a fully opaque line. Make draw honour that alpha, so that a curve can be laid faintly over the plot and let what lies beneath show through. Opaque colours, which the analyzer passes today, must produce the same pixels as before.

The loop at the end of draw blends colour into each pixel with alpha[row - coverage.firstRow], which is purely the line's coverage of that pixel. A QRgb has an alpha byte of its own, but nothing in this loop reads it, and blend returns 0xff000000 | redBlue | green, so the byte is lost there too. A caller who wants a fainter curve can only mix a paler colour beforehand, and that is right for just one background. What is missing is one factor: the weight given to blend should be coverage times the colour's opacity.

I scale at drawing time and leave the stored coverage alone. The values in alphas depend on the geometry and are kept between draws, so putting opacity into them would tie them to one colour. Painting the line opaque on a separate layer and compositing that would also work, but it costs an extra image for what is one multiplication per pixel. Since each row of a column has a single alpha and is written once per call, joints between segments do not come out darker than the rest of a translucent line.

The existing comment explains that the loop avoids branches because a row's alpha is as good as random. I keep that property by testing the colour once per column and moving the loop into a template, paintColumn, with a translucent and an opaque instance. The opaque instance passes the coverage alpha to blend directly, so it does no extra arithmetic per pixel and its results cannot shift. The translucent one goes through scaleAlpha, which divides by 255 with rounding using only shifts and additions.

Take a black pixel, 0xff000000, and the colour 0x80ff0000, which is red at alpha 128. Where coverage is 255, the present loop writes 0xffff0000, solid red; the new one scales 255 to 128 and writes 0xff800000. Where coverage is 64, the present loop gives 0xff400000, whereas the new one scales 64 to 32 and gives 0xff200000. With 0xffff0000 as the colour, both pixels stay at 0xffff0000 and 0xff400000.

An alpha of 0 scales every weight to 0, which leaves an RGB32 pixel as it is. That does change the outcome for a caller who builds a colour as a bare 0x00rrggbb, because it now draws nothing visible. The analyzer passes peakColour.rgb() and curveColour.rgb(), and QColor::rgb() always returns an opaque value, so both of its curves take the opaque path. A column with no rows inside the clip has from greater than to; I skip it before forming any pointers, since the alpha pointer now starts at from. Tests should pin down the two pixel values above for a translucent colour, identical output for an opaque one, an untouched image at alpha 0, and a clip that starts partway down a column, where the offset into alphas matters.

@@ -18,6 +18,25 @@
     uint green = (source & 0xff00) * alpha + (target & 0xff00) * rest + 0x8000;
     green = ((green + ((green >> 8) & 0xff00)) >> 8) & 0xff00;
     return 0xff000000 | redBlue | green;
+}
+
+// alpha at the given opacity, both 0 to 255: their product / 255, rounded.
+uint scaleAlpha(uint alpha, uint opacity) {
+    const uint product = alpha * opacity + 0x80;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Blends colour into count pixels of a column, from pixel down, each by its
+// alpha; a translucent colour's own alpha scales these. Without branches:
+// alpha 0 leaves a pixel as it is, 255 gives the colour, and which a row has
+// is as good as random.
+template <bool Translucent>
+void paintColumn(uchar* pixel, qsizetype stride, const uchar* alpha, int count, QRgb colour) {
+    const uint opacity = uint(qAlpha(colour));
+    for (int i = 0; i < count; ++i, pixel += stride) {
+        QRgb& target = *reinterpret_cast<QRgb*>(pixel);
+        target = blend(colour, target, Translucent ? scaleAlpha(alpha[i], opacity) : alpha[i]);
+    }
 }
 
 // floor() and ceil() without the library call each would be here.
@@ -373,13 +392,16 @@
         const ColumnCoverage& coverage = columns[size_t(c)];
         const int from = std::max(area.top(), coverage.firstRow);
         const int to = std::min(area.bottom(), coverage.lastRow);
-        const uchar* alpha = alphas.data() + coverage.offset;
-        // Without branches: alpha 0 leaves a pixel as it is, 255 gives the
-        // colour, and which a row has is as good as random.
+        if (from > to)
+            continue;
+        const uchar* alpha = alphas.data() + coverage.offset + (from - coverage.firstRow);
         uchar* pixel = bits + qsizetype(origin.y() + from) * stride +
                        qsizetype(origin.x() + coverageLeft + c) * 4;
-        for (int row = from; row <= to; ++row, pixel += stride)
-            *reinterpret_cast<QRgb*>(pixel) =
-                blend(colour, *reinterpret_cast<QRgb*>(pixel), alpha[row - coverage.firstRow]);
-    }
-}
+        // The coverage is kept free of the colour's alpha, so that it serves
+        // any colour.
+        if (qAlpha(colour) < 255)
+            paintColumn<true>(pixel, stride, alpha, to - from + 1, colour);
+        else
+            paintColumn<false>(pixel, stride, alpha, to - from + 1, colour);
+    }
+}
